The core benchmarks print a timing whether or not the measured work took place. If the engine stops calling the per-frame callback, never starts the routines, or clones a template without its components, the figure gets smaller and reads as an improvement. The plain C++ loop that the engine is compared against has the same blind spot. A run in which that work is missing should be reported as an error that says what was missing, with the count reached and the count expected, rather than as a result. Healthy runs should keep their present counters and timed loops.

These benchmarks trust the code they measure completely. EngineFrame creates kObjects tickers, runs one frame, times more frames and then publishes ns_per_object. Nothing between the timed loop and the counter asks whether any ticker was touched. CloneTemplate passes the address of the copy to DoNotOptimize, which keeps the compiler honest but says nothing about what the copy contains.

That is a bad failure mode for a benchmark, because missing work makes the figure better. Suppose the engine stops dispatching onFrame. The timed frames become cheaper, ns_per_object drops, and the output looks like a successful optimisation. The reader has no hint that the number is meaningless, so the benchmark itself has to notice.

Google Benchmark already has the right channel for this. State::SkipWithError marks a run as failed and prints a message in place of its timing, and it may be called after the loop as well as before it. An assert or an abort would be worse, because it would take down the remaining benchmarks, and an assert disappears in the optimised builds where benchmarks are normally run. I therefore want one small helper, didWork, that compares a count with the expected count, and on a shortfall reports both numbers and returns false. The caller can then leave before it publishes a counter.

For EngineFrame the evidence is mostly there already. Ticker::value grows by deltaTime times 0.5 in every onFrame, so a larger value proves that the callback ran. The frame before the timed loop also raises it, however, so testing for a value above zero would accept an engine that dispatches once and then stops. I record each value after that first frame and require it to be higher after the timed loop. With a delta of 1/60, a healthy ticker stands at about 0.0083 when timing begins and at about 0.84 after 100 timed frames. If dispatch stops after the first frame, both readings are about 0.0083. Today that run still yields a figure; with the check it reports "objects updated in the timed frames: 0 of 10000".

The routine needs evidence of its own, since value does not depend on it. Pulse loops forever on a 0.1 s wait, so I let it set a flag once, before it enters the loop. I considered counting completed waits instead, but the library may time a run of a single iteration. Two frames of 1/60 s add up to about 0.033 s, and no wait can finish in that time, so such a check would fail a healthy engine. The flag is written once per routine and adds nothing to the resumptions that are being timed. It proves that the routine started, not that it keeps waking, and I accept that limit.

To read the tickers afterwards I keep a pointer to each one. This relies on components staying at a fixed address while the engine runs. Pulse is a member coroutine whose frame holds the object's this pointer across waits, so the engine probably has to guarantee that already. The pointers and the recorded values are collected before timing starts, and the comparison runs after the loop has ended, so neither is part of the measured interval.

PlainVirtualLoop gets the same treatment, because it is the other half of the comparison. ClobberMemory is meant to stop the updates from being merged or dropped, but nothing confirms that they happened. No step runs outside the timed loop there, so a value above zero is sufficient evidence. The objects are held as PlainBase pointers while every one of them is a PlainTicker, so a static_cast after the loop is safe, and the virtual call inside the loop stays as it is.

CloneTemplate is harder, because the natural evidence is the set of components on the copy, and walking the copy would need engine calls that this benchmark does not otherwise make. Counting Link instances as they come into being avoids that. I give Link a small member that increments a static total in both its default constructor and its copy constructor, so the count holds whichever way the engine builds a clone. The cost is one integer increment per Link inside the timed region, which should be negligible beside creating an object and a component.

The total is read once before the loop, so the template's own links are excluded, and once after it. The expected number is the iteration count times the number of template objects. For a template of 20 objects and 100 iterations, a healthy run makes 2000 links. If instantiate copied only the root, the run would make 100, and today it would simply look much faster. With the check it reports "template components cloned: 100 of 2000". Reading the total outside the loop also keeps the loop body unchanged.

The comparison accepts a count above the expected one. The engine might build a spare Link for its own purposes, for example to learn default values, and that would not make the measurement invalid. The total is 64-bit because it grows with the iteration count.

These checks can be tested by breaking the work on purpose. Emptying onFrame, not starting Pulse, or cloning without children should each produce an error with the matching label and counts. An undisturbed run, including one with a single iteration, should still print its timing, along with ns_per_object for the two frame benchmarks.

@@ -1,7 +1,9 @@
 // The engine's own cost per frame and per clone, against plain C++ doing the same work.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/core/core.h"
@@ -15,13 +17,26 @@
 // The work both sides do per object per frame.
 inline void work(float& x, float dt) { x += dt * 0.5f; }
 
+// Fails the run when fewer than `expected` units did their work, and returns whether enough did.
+// An engine that skips work looks fast, so without this a breakage would print as an improvement.
+// Call it after the timed loop, before setting any counter.
+bool didWork(benchmark::State& state, const std::string& what, std::int64_t done, std::int64_t expected) {
+  if (done >= expected) return true;
+  const std::string message = what + ": " + std::to_string(done) + " of " + std::to_string(expected);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 // Each object carries two kinds of engine work: a per-frame callback and a suspended routine. The
 // plain side has no counterpart to the routine, so its upkeep counts as engine cost.
 class Ticker : public Component {
  public:
   float value = 0;
+  // Set once, outside the loop in Pulse, so the check adds nothing to the routine's upkeep.
+  bool pulseStarted = false;
   void onFrame() override { work(value, engine().time().deltaTime()); }
   Routine Pulse() {
+    pulseStarted = true;
     // Never finishes. At 1/60 s a frame, the 0.1 s wait spans about six frames, so on most frames
     // the routine is only waiting.
     for (;;) co_await Wait::seconds(0.1);
@@ -32,13 +47,27 @@
 
 void EngineFrame(benchmark::State& state) {
   Engine engine;
+  std::vector<Ticker*> tickers;
   for (int i = 0; i < kObjects; ++i) {
     auto& t = engine.createObject("Ticker").addComponent<Ticker>();
     t.startRoutine(t.Pulse());
+    tickers.push_back(&t);
   }
   // One frame runs before timing, keeping first-frame work out of the figure.
   engine.frame(1.0 / 60);
+  // That frame may already have raised the values, so the check below compares against these and not
+  // against zero.
+  std::vector<float> before;
+  for (const Ticker* t : tickers) before.push_back(t->value);
   for (auto _ : state) engine.frame(1.0 / 60);
+  int started = 0;
+  int updated = 0;
+  for (size_t i = 0; i < tickers.size(); ++i) {
+    if (tickers[i]->pulseStarted) ++started;
+    if (tickers[i]->value > before[i]) ++updated;
+  }
+  if (!didWork(state, "routines started", started, kObjects)) return;
+  if (!didWork(state, "objects updated in the timed frames", updated, kObjects)) return;
   // kIsRate divides objects by elapsed seconds and kInvert turns that into seconds per object: 100
   // frames in 0.05 s are 1,000,000 updates, 20 million a second, so 50 ns each.
   state.counters["ns_per_object"] = benchmark::Counter(double(state.iterations()) * kObjects,
@@ -65,16 +94,32 @@
     // updates.
     benchmark::ClobberMemory();
   }
+  // Only the timed loop steps these objects, and every value starts at zero.
+  int stepped = 0;
+  for (const auto& o : objects) {
+    if (static_cast<const PlainTicker&>(*o).value > 0) ++stepped;
+  }
+  if (!didWork(state, "objects stepped", stepped, kObjects)) return;
   state.counters["ns_per_object"] = benchmark::Counter(double(state.iterations()) * kObjects,
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(PlainVirtualLoop)->Unit(benchmark::kMicrosecond);
+
+// Counts every Link that comes into being, whether built afresh or copied, so that CloneTemplate can
+// tell whether the clones got their components.
+struct LinkTally {
+  static inline std::int64_t made = 0;
+  LinkTally() { ++made; }
+  LinkTally(const LinkTally&) { ++made; }
+  LinkTally& operator=(const LinkTally&) = default;
+};
 
 class Link : public Component {
  public:
   Handle<SceneObject> target;
   std::string label = "link";
   float speed = 1;
+  LinkTally tally;
   static void describe(TypeBuilder<Link>& t) {
     t.field("target", &Link::target).field("label", &Link::label).field("speed", &Link::speed);
   }
@@ -91,6 +136,8 @@
   // within the template.
   for (size_t i = 0; i < all.size(); ++i)
     all[i]->addComponent<Link>().target = Handle<SceneObject>(all[(i + 1) % all.size()]);
+  // Taken after the template is built, so its own links are not counted as clones.
+  const std::int64_t madeBefore = LinkTally::made;
   for (auto _ : state) {
     SceneObject& copy = engine.instantiate(root);
     benchmark::DoNotOptimize(&copy);
@@ -100,6 +147,10 @@
     engine.frame(0);
     state.ResumeTiming();
   }
+  // Each template object carries one Link, so each iteration must make one per object.
+  const std::int64_t cloned = LinkTally::made - madeBefore;
+  const std::int64_t expected = std::int64_t(state.iterations()) * std::int64_t(all.size());
+  didWork(state, "template components cloned", cloned, expected);
 }
 BENCHMARK(CloneTemplate)->Unit(benchmark::kMicrosecond);
 
